StreamToString silently loses data when a stream hands over its contents in portions: whatever the first read does not deliver is missing from the result. It should support such streams and return the full contents up to the reported size. If the stream runs dry early or a read reports a negative count, the result should be the bytes received so far.

StreamToString rewinds the stream, sizes the result from Size() and then calls Read once for the whole length. It takes the returned count as final and shrinks the result to it. That is only right if one Read always delivers everything that was asked for. A stream that passes on data in blocks, for example one that decompresses or receives as it goes, may return less while more is still to come. The rest is then dropped, and the caller gets a shortened string with no sign that anything is wrong.

I want to repeat the read at the advancing offset until the buffer is full or Read returns nothing more. Size() stays the upper limit, so the single allocation remains and no more bytes than the reported size are ever requested. Ignoring Size() and appending fixed blocks until the end would also work, but it would copy more and could return bytes beyond the reported size. I put the loop in a small file-local function, because the offset and count handling would otherwise obscure the few steps of StreamToString.

Take a stream of 10 bytes that delivers at most 4 per call. Today the first Read returns 4, and the result is 4 bytes long. With the loop, the reads return 4, 4 and 2, and the result has all 10 bytes. If a stream reports 10 bytes but holds only 6, today's result is 6 bytes. The loop also gives 6, because the next Read returns 0 and ends it.

The loop must stop on 0, or a stream that ends early would never let it finish. A negative count needs the same treatment: today it is cast to size_t and becomes a huge length for resize, which probably throws. Now it ends the reading and keeps what has arrived. An empty stream no longer causes a Read call at all and still gives an empty string. Tests should pin down the stream that delivers in portions, the one that ends early, a negative count after some data, and a stream that delivers everything at once.

@@ -4,13 +4,29 @@
 #include <limits>
 #include <string_view>
 
+namespace {
+
+// Reads up to size bytes from the stream's current position and returns how many arrived.
+// One Read may deliver less than asked for, so only a count of zero or below ends the data early.
+size_t ReadUpTo(TStream* stream, char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const int64_t got = stream->Read(buffer + filled, static_cast<int64_t>(size - filled));
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+}  // namespace
+
 ByteString StreamToString(TStream* stream) {
     ByteString result;
     if (!stream) return result;
     stream->SetPosition(0);
     result.resize(static_cast<size_t>(stream->Size()));
-    const int64_t got = stream->Read(result.data(), static_cast<int64_t>(result.size()));
-    result.resize(static_cast<size_t>(got));
+    const size_t filled = ReadUpTo(stream, result.data(), result.size());
+    result.resize(filled);
     return result;
 }
 
